The tests for serving connections that come from a listener of another transport cover one connection, with a peer address, and an ordinary stop. Two promises of the server stay unchecked there: that several such connections are served at the same time, each with the peer its listener named or with none, and that a listener which breaks down ends the server with the listener's own error. Please cover both, including that the open connections are closed by a graceful stop. Other transports depend on this behaviour. The existing checks must stay.

`HandingListener` is the test's stand-in for a listener of another transport, and at present it can hand over exactly one stream. It keeps a single descriptor in `fd_` and a single `peer_`. The first `accept` takes the descriptor with `std::exchange` and leaves -1 behind. The second `accept` finds -1, sets `wait_` to a time point that never comes and sleeps until `close` cancels the timer. Any test built on this class is therefore limited to one connection and one way of ending.

That is narrow compared with what `serve` promises. The `Listener` interface says that an error from `accept` means a failure of the listener itself and ends `serve`, and `serve` is documented to end with that error. `Accepted` carries an optional peer, so a transport may name one for some connections and none for others. The stand-in can express neither: `peer_` is a plain endpoint, and the only error it returns is the one that says it is closed.

Take three connections as an example. Under the present class I can't even construct the listener for them, because it accepts one `int` and one endpoint. With one descriptor, call one of `accept` returns the stream and call two blocks until `close`. With the class I have in mind and three streams, calls one, two and three return the streams in order with their own peers, and only call four waits.

The first decision is what the listener should hold. I could keep raw descriptors and turn `fd_` into a list of descriptor and peer pairs, but then the destructor must still close those that were never handed over. A vector of `http::Accepted` is simpler. Each element already owns its socket and carries the optional peer, so the destructor goes away, and `accept` only has to move the next element out. A moved-from element is left with a closed socket, which is harmless to destroy.

The second decision is how the client side works. The present test uses `socketpair` and then raw `send` and `recv` in a loop that reads until the end of the stream. That loop has no time limit. If the server never picked up the second of three streams, a `recv` like this would hang the whole test run instead of failing one test. `HttpClient` reads with a time limit of ten seconds by default and separates head from body, but it can't be built from an existing descriptor, since its constructor is private.

It can, however, connect to a unix socket by path. So I prefer a fixture helper that binds a unix listener at `unix_path_`, connects an `HttpClient` to it and accepts the waiting connection at once. The kernel completes the connection into the backlog, so both calls can run on the test's one thread. The accepted end is created on the plain `io_context`, which keeps the point of the class comment that the stream arrives on the run time's plain executor. Each call binds the path again, and `bind_unix_listener` is documented to replace a stale socket file, so repeated calls are fine.

The third decision is how the listener fails. The tempting way is to return the error as soon as the streams run out. That would race: `serve` could see the failure while the last connection is still being answered, and the interface doesn't say clearly what happens to such a connection. I don't want a test that depends on an unstated answer. The failure should come when the test asks for it, after the client has its answer and has seen the end of the stream.

The test thread can't cancel `wait_` directly, because the timer is used on the strand where `accept` runs, and the test doesn't know that strand. An atomic flag avoids the problem. `accept` waits in steps of 5 ms and looks at `failing_` between them, so a failure is noticed within a few milliseconds of `fail` being called. `close` still cancels the timer on the strand and so ends the wait without delay.

One detail in that loop matters. The wait uses `as_tuple`, so an abort arrives as a value. If the loop ignored it and started another wait, a coroutine that had been cancelled from outside would probably throw on the next `co_await`. Leaving the loop on any error keeps what the present code does: after an abort it returns its own error.

The existing test has to move to the new constructor, and none of its checks may be lost. It checks that the answer starts with the 200 status line and that the text after the blank line is the peer with port 4242 followed by " upgradable". With `HttpClient` these become a check on the head and an exact comparison of the body. Today the end of the stream is only what stops the loop; now it can be checked with `wait_eof`, together with `pending` being empty.

For the connections served side by side I want three different peers: an IPv4 loopback endpoint with port 4001, an IPv6 one with port 4002, and none. The underlying sockets are unix sockets without an IP address, so a port in the answer can only come from the listener. The expected bodies are "127.0.0.1:4001 upgradable", "[::1]:4002 upgradable" and "none upgradable".

The order of the requests should differ from the order of the handing over. If the last stream is asked first, a server that handled one connection to its end before accepting the next would give no answer, and `read_answer` would fail at its limit. Two rounds on the same connections show that they all stay open and that each keeps its own peer for a later request. Cancelling the token then has to close all three, which are idle at that point, and `serve` has to return successfully.

The failure test needs one client that asks for the close and gets "hello". Before the failure, `served_` must not be ready, which shows that running out of streams isn't taken for an end. After `fail`, the future must become ready and its `Status` must hold an error. I compare the innermost message of the chain with the listener's text, so that context put on top later wouldn't break the test, while a replaced error would.

Lifetimes need a short look. The fixture owns the listener through `any_listener_`, so the failure test keeps only a plain pointer for calling `fail`. Streams that are never accepted live in the listener and go with it. That should be safe as long as the fixture releases the listener before the run time, which it presumably does already for its other listeners. No production code changes, and both new tests rest only on behaviour that the interface documents.

@@ -716,6 +716,20 @@
     return c;
   }
 
+  // A client whose connection is already accepted: the server's end goes into `streams`, for a
+  // listener to hand over with `peer`. None (and a failure) when it can't be made.
+  std::unique_ptr<HttpClient> handed_client(std::vector<http::Accepted>& streams,
+                                            std::optional<asio::ip::tcp::endpoint> peer) {
+    // Each call binds the path anew and replaces the socket file that the last one left behind.
+    auto bound = http::bind_unix_listener(*rt_, unix_path_);
+    EXPECT_TRUE(bound);
+    if (!bound) return nullptr;
+    auto c = HttpClient::connect_unix(unix_path_);
+    EXPECT_TRUE(c);
+    if (c) streams.push_back(http::Accepted{http::Stream(bound.value().accept(io_context(*rt_))), peer});
+    return c;
+  }
+
   std::unique_ptr<Runtime> rt_;
   CancelToken token_;
   std::optional<asio::ip::tcp::acceptor> listener_;
@@ -1027,31 +1041,28 @@
                          ::testing::Values(ServeTest::Kind::tcp_acceptor, ServeTest::Kind::tcp_listener,
                                            ServeTest::Kind::unix_listener));
 
-// A listener of the kind other transports make: it hands over one stream it
-// was given, on the run time's plain executor, with the peer it names.
+// A listener of the kind other transports make: it hands over the streams it
+// was given, on the run time's plain executor, each with the peer it names,
+// then waits until it is closed or told to fail.
 class HandingListener final : public http::Listener {
  public:
-  HandingListener(asio::io_context& io, int fd, asio::ip::tcp::endpoint peer)
-      : io_(io), fd_(fd), peer_(peer), wait_(io) {}
-  ~HandingListener() override {
-    // Closes the descriptor only if accept never handed it over; afterwards it belongs to the
-    // stream and fd_ is -1.
-    if (fd_ >= 0) ::close(fd_);
-  }
+  static constexpr std::string_view kFailure = "the transport broke down";
+
+  HandingListener(asio::io_context& io, std::vector<http::Accepted> streams)
+      : streams_(std::move(streams)), wait_(io) {}
+  // Called on the test's thread: a waiting accept, or the next one that would wait, returns kFailure.
+  void fail() { failing_ = true; }
   Awaitable<Result<http::Accepted>> accept() override {
-    if (fd_ >= 0 && !closed_) {
-      // The exchange passes the descriptor on and leaves -1 behind in one step, so it has one
-      // owner at a time, and the next accept goes on to wait.
-      http::Stream stream(io_.get_executor(), asio::local::stream_protocol(), std::exchange(fd_, -1));
-      co_return http::Accepted{std::move(stream), peer_};
-    }
-    if (!closed_) {
-      // A timer that never runs out serves as a wait which only cancel can end. as_tuple hands the
+    if (!closed_ && next_ < streams_.size()) co_return std::move(streams_[next_++]);
+    while (!closed_ && !failing_) {
+      // Short steps, because fail can't touch the timer from another thread. as_tuple hands an
       // abort back as a value instead of throwing it, so the coroutine goes on to return its
       // error.
-      wait_.expires_at(asio::steady_timer::time_point::max());
-      co_await wait_.async_wait(asio::as_tuple(asio::use_awaitable));
+      wait_.expires_after(5ms);
+      const auto [ec] = co_await wait_.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
     }
+    if (failing_) co_return Error(std::string(kFailure));
     co_return Error("the listener is closed");
   }
   void close() override {
@@ -1062,35 +1073,86 @@
   }
 
  private:
-  asio::io_context& io_;
-  int fd_;
-  asio::ip::tcp::endpoint peer_;
+  std::vector<http::Accepted> streams_;
+  size_t next_ = 0;  // the first stream not yet handed over
   asio::steady_timer wait_;
   bool closed_ = false;
+  std::atomic<bool> failing_{false};
 };
 
 TEST_F(ServeTest, AStreamFromAnotherListenerIsServedWithThePeerItCarries) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const asio::ip::tcp::endpoint peer(asio::ip::make_address("203.0.113.7"), 4242);
-  // The listener takes over one end of the pair, so the test closes only the other. The streams
-  // are unix sockets without any IP address, so the peer in the answer can only be the one named
-  // here.
-  any_listener_ = std::make_unique<HandingListener>(io_context(*rt_), pair[1], peer);
+  // The stream is a unix socket without any IP address, so the peer in the answer can only be the
+  // one named here.
+  std::vector<http::Accepted> streams;
+  auto c = handed_client(streams, peer);
+  ASSERT_TRUE(c);
+  any_listener_ = std::make_unique<HandingListener>(io_context(*rt_), std::move(streams));
   start({}, "", Kind::given);
-  // Asking for the close lets the read loop below run until the end of the stream without working
-  // out the answer's length.
-  const std::string get = "GET /peer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(pair[0], get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-  std::string answer;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(pair[0], buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-  ::close(pair[0]);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n203.0.113.7:4242 upgradable")) << answer;
+  ASSERT_TRUE(c->send("GET /peer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  auto a = c->read_answer();
+  ASSERT_TRUE(a) << c->pending();
+  EXPECT_TRUE(a->head.starts_with("HTTP/1.1 200 OK\r\n")) << a->head;
+  EXPECT_EQ(a->body, "203.0.113.7:4242 upgradable");
+  EXPECT_TRUE(c->wait_eof());
+  EXPECT_EQ(c->pending(), "");
   token_.cancel();
   ASSERT_EQ(served_.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(served_.get().ok());
+}
+
+TEST_F(ServeTest, StreamsFromAnotherListenerAreServedSideBySideEachWithItsOwnPeer) {
+  using Endpoint = asio::ip::tcp::endpoint;
+  struct Case {
+    std::unique_ptr<HttpClient> client;
+    std::string body;
+  };
+  std::vector<http::Accepted> streams;
+  const Case cases[] = {
+      {handed_client(streams, Endpoint(asio::ip::address_v4::loopback(), 4001)), "127.0.0.1:4001 upgradable"},
+      {handed_client(streams, Endpoint(asio::ip::address_v6::loopback(), 4002)), "[::1]:4002 upgradable"},
+      {handed_client(streams, std::nullopt), "none upgradable"},
+  };
+  for (const auto& k : cases) ASSERT_TRUE(k.client) << k.body;
+  any_listener_ = std::make_unique<HandingListener>(io_context(*rt_), std::move(streams));
+  start({}, "", Kind::given);
+  // The stream handed over last is asked first, so a server that finished one connection before it
+  // accepted the next would give no answer. The second round finds all of them still open.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = std::size(cases); i-- > 0;) {
+      ASSERT_TRUE(cases[i].client->send("GET /peer HTTP/1.1\r\nHost: x\r\n\r\n")) << cases[i].body;
+      auto a = cases[i].client->read_answer();
+      ASSERT_TRUE(a) << cases[i].body;
+      EXPECT_EQ(a->body, cases[i].body);
+    }
+  }
+  token_.cancel();
+  for (const auto& k : cases) EXPECT_TRUE(k.client->wait_eof()) << k.body;
+  ASSERT_EQ(served_.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(served_.get().ok());
+}
+
+TEST_F(ServeTest, AFailureOfTheListenerEndsServeWithItsError) {
+  std::vector<http::Accepted> streams;
+  auto c = handed_client(streams, std::nullopt);
+  ASSERT_TRUE(c);
+  auto listener = std::make_unique<HandingListener>(io_context(*rt_), std::move(streams));
+  HandingListener* handing = listener.get();  // the fixture owns it
+  any_listener_ = std::move(listener);
+  start({}, "", Kind::given);
+  // The connection is over before the listener fails, so the failure meets no request in progress.
+  ASSERT_TRUE(c->send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  auto a = c->read_answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "hello");
+  EXPECT_TRUE(c->wait_eof());
+  EXPECT_NE(served_.wait_for(0s), std::future_status::ready);
+  handing->fail();
+  ASSERT_EQ(served_.wait_for(20s), std::future_status::ready);
+  const Status ended = served_.get();
+  ASSERT_FALSE(ended.ok());
+  // The innermost message is the listener's own, whatever context may stand above it.
+  EXPECT_EQ(ended.error().chain().back(), HandingListener::kFailure);
 }
 
 class UpgradeHandOver : public ServeTest, public ::testing::WithParamInterface<bool> {};
